When a case fails in the QR placement and template row tests, the report often says too little to act on. A standard exception of a kind the tables do not expect ends the whole test without the case name, so the remaining cases never run. A type failure shows one word and drops its message. Geometry checks print true against false without the sizes. An unexpected failure while reading also triggers a second, misleading mismatch on default values. Make a failed case identify itself, its input and the real cause, while what passes today still passes.

The tables in these tests are a good way to hold many cases, but they depend on the report of a failed case being readable without a debugger. At the moment it often is not. The checks themselves are sound, so what I want to change is what a developer learns when one of them fails.

The first weakness is in failureOf. It handles TemplateFormatException and TemplateTypeException, and its comment says that other exceptions pass through and fail the test. They do fail it, but badly. The exception leaves the loop and the test body, so the remaining cases of that table do not run. The SCOPED_TRACE object is destroyed while the stack unwinds, and GoogleTest writes its report only after that. The case name is therefore gone exactly when it is needed most.

This is not a far-fetched path. The code under test reads nlohmann JSON, and that library throws its own exceptions, derived from std::exception, when a value has the wrong type or a key is missing. A mapper that lets one of them escape instead of turning it into TemplateTypeException is probably the most likely regression here, and it currently gives the poorest report.

So I add a handler for std::exception after the two specific ones. The order matters, because both template exceptions derive from std::runtime_error and would be swallowed by a general handler placed first. The new handler returns the text "unexpected: " followed by the message. No expected text in the tables should start with that word, so the comparison still fails, but inside the loop, with the case name attached and the later cases still to run. Something thrown that is not a std::exception still passes through, and the comment says so.

The second weakness is that a TemplateTypeException becomes the single word "type". That is right for the comparison, since the tables should not depend on the wording of those messages. It is wrong for the report, because the message is the one thing that could tell which value was refused. Comparing the full message instead would tie the tests to texts that they deliberately leave open.

I therefore let failureOf return a small Failure struct with two strings. The text is what the tables compare, built as before for the two known exceptions and for a call that throws nothing. The message is the exception's own and goes only into the report. For format failures the message appears twice, once in the text and once in the report, which I accept in exchange for one uniform layout.

The third weakness is in what follows the comparison. The guard looks only at c.failure, which is the expectation, and not at what happened. Suppose the case expects "none" and a page index of 2, and fromJson throws TemplateTypeException. Today the first check reports "type" against "none", and then the guarded check compares dto.pageIndex, still at its default of 0, with 2. The second report suggests a wrongly read number, although nothing was read at all.

With the new lines, the same input gives one failure. It shows "type" against "none", then the exception message, then the JSON that was passed in. The value check is skipped because failure.text is not "none". This loosens nothing, because the value check is skipped only when the call threw, and a throw where "none" is expected has already failed the case. When the call succeeds as expected, the same values are compared as before.

The column test has a subtler form of the same problem. There, -1 stands for no list, and a failed parse also leaves the optional empty. If the null column started to throw, the count check would still agree on -1 and look like a confirmation. The guard on both texts removes that false signal. In the row test, a throw leaves info at its defaults, so both the page count and the milliseconds would currently be compared for a row that was never mapped.

The fourth weakness concerns the two geometry tables, where no exception is involved. EXPECT_EQ on isValid() prints true against false and nothing more. Take a placement of 26 mm width at 18 mm from the left, on a page 43.99 mm wide. If isValid() wrongly accepted it, the present report would name the case and the two booleans. The new report adds a line with the page size, the four values of the square, and the sums: a right edge of 44 and a bottom edge of 30 when top is 10 and height is 20. The overrun of 0.01 mm is then plain to see.

Precision needs care here. A stream prints six significant digits by default, so a page width of 44.0000005 would appear as 44 and hide the very difference that a tolerance case is about. Ten digits keep that value intact and still print 43.99 as 43.99. The full seventeen digits would show binary rounding noise instead, which makes a report harder to read.

For lists, a second describe prints the page count, or that none was given, and then each placement with its position. The position belongs there because the list rule compares it with the page index, so a placement with index 2 at position 1 can be spotted directly. An empty list gets its own wording, since otherwise the report would just stop after the page count. I considered a PrintTo overload for the struct, but the checks compare booleans, so GoogleTest would never call it.

In the JSON tests I append the dumped input, since the page index varies inside a larger object and the case name only hints at it. The dump is built only after a check has failed, because GoogleTest evaluates the streamed part only then, so a passing run does no extra formatting. For the row's timestamp I also print the date that was read. A remainder that differs from 123 says little by itself, while the full date, or an empty text for an invalid one, shows whether parsing or rounding went wrong.

Nothing in the expected values changes, so the tests should pass exactly as they do now, and the exceptions and mappers under test are untouched. A green run does not exercise the new report lines, though. The sensible check is to spoil an expected value in each table locally, and to throw a std::runtime_error inside one failureOf call, then read the output. The new code also uses std::ostringstream and std::exception directly, so I include their headers, along with those for std::function and std::string.

@@ -12,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace veskar::templates;
 using nlohmann::ordered_json;
@@ -26,18 +30,67 @@
     return {page, pageWidth, 297, left, 10, width, 20};
 }
 
-// Format failures keep their message, so the tables can tell one rule from another; type failures
-// are reduced to one word. Other exceptions pass through and fail the test.
-std::string failureOf(const std::function<void()>& body)
+// The values behind a validity check, for its failure message, with the two edges already added
+// up. Ten significant digits keep 44.0000005 apart from 44.
+std::string describe(const TemplateQrPlacement& p)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "page index " << p.pageIndex << ", page " << p.pageWidthMm << " x " << p.pageHeightMm << " mm, left "
+        << p.leftMm << ", top " << p.topMm << ", width " << p.widthMm << ", height " << p.heightMm
+        << ", right edge " << p.leftMm + p.widthMm << ", bottom edge " << p.topMm + p.heightMm;
+    return out.str();
+}
+
+// One line per placement. The position is printed too, because the list rule compares it with the
+// page index.
+std::string describe(const QList<TemplateQrPlacement>& list, std::optional<int> pageCount)
+{
+    std::ostringstream out;
+    out << "page count: ";
+    if (pageCount)
+        out << *pageCount;
+    else
+        out << "not given";
+    if (list.isEmpty())
+        out << "\nno placements";
+    int position = 0;
+    for (const TemplateQrPlacement& p : list)
+        out << "\nposition " << position++ << ": " << describe(p);
+    return out.str();
+}
+
+// What a call threw. The tables compare the text; the message is the exception's own and only goes
+// into the report of a failed check.
+struct Failure
+{
+    std::string text;
+    std::string message;
+};
+
+std::string failureReport(const Failure& failure, const ordered_json& input)
+{
+    const std::string thrown =
+        failure.text == "none" ? std::string("nothing was thrown") : "exception message: " + failure.message;
+    return thrown + "\ninput: " + input.dump();
+}
+
+// Format failures keep their message in the text, so the tables can tell one rule from another;
+// type failures are reduced to one word. Any other std::exception becomes a text that no table
+// expects: it fails its own case, under the case name, and the remaining cases still run. Only
+// something that is not a std::exception passes through.
+Failure failureOf(const std::function<void()>& body)
 {
     try {
         body();
     } catch (const TemplateFormatException& e) {
-        return std::string("format: ") + e.what();
-    } catch (const TemplateTypeException&) {
-        return "type";
-    }
-    return "none";
+        return {std::string("format: ") + e.what(), e.what()};
+    } catch (const TemplateTypeException& e) {
+        return {"type", e.what()};
+    } catch (const std::exception& e) {
+        return {std::string("unexpected: ") + e.what(), e.what()};
+    }
+    return {"none", ""};
 }
 
 // Mixes integers and reals among the sizes, so reading must accept both. The page index is passed
@@ -85,7 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.p.isValid(), c.valid);
+        EXPECT_EQ(c.p.isValid(), c.valid) << describe(c.p);
     }
 }
 
@@ -112,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(areTemplateQrPlacementsValid(c.list, c.pageCount), c.valid);
+        EXPECT_EQ(areTemplateQrPlacementsValid(c.list, c.pageCount), c.valid) << describe(c.list, c.pageCount);
     }
 }
 
@@ -139,10 +192,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ordered_json input = placementJson(c.pageIndex);
         TemplateQrPlacementDto dto;
-        EXPECT_EQ(failureOf([&] { dto = TemplateQrPlacementDto::fromJson(placementJson(c.pageIndex)); }), c.failure);
-        if (c.failure == "none") {
-            EXPECT_EQ(dto.pageIndex, c.read);
+        const Failure failure = failureOf([&] { dto = TemplateQrPlacementDto::fromJson(input); });
+        EXPECT_EQ(failure.text, c.failure) << failureReport(failure, input);
+        // After an unexpected failure the DTO still holds its defaults, and comparing them would
+        // only add a misleading second report.
+        if (c.failure == "none" && failure.text == "none") {
+            EXPECT_EQ(dto.pageIndex, c.read) << "input: " << input.dump();
         }
     }
     // Page index 0 prints as an integer because the DTO holds an int. The sizes are doubles, so
@@ -185,9 +242,12 @@
         std::optional<QList<TemplateQrPlacement>> parsed;
         // The assignment happens only if parsing returns, so after a failure the optional stays
         // empty.
-        EXPECT_EQ(failureOf([&] { parsed = parseTemplateQrPlacements(c.column); }), c.failure);
-        if (c.failure == "none") {
-            EXPECT_EQ(parsed ? parsed->size() : -1, c.count);
+        const Failure failure = failureOf([&] { parsed = parseTemplateQrPlacements(c.column); });
+        EXPECT_EQ(failure.text, c.failure) << failureReport(failure, c.column);
+        // An empty optional counts as -1 only if parsing returned it; after an unexpected failure it
+        // says nothing about the column.
+        if (c.failure == "none" && failure.text == "none") {
+            EXPECT_EQ(parsed ? parsed->size() : -1, c.count) << "input: " << c.column.dump();
         }
     }
 }
@@ -239,13 +299,15 @@
         TemplateBaseInfo info;
         // Both steps run inside the helper because they fail on different things: the null flag
         // stops fromJson, while the unknown survey type gets through it and stops the mapper.
-        EXPECT_EQ(failureOf([&] { info = TemplateBaseInfoDtoMapper::toEntity(TemplateBaseInfoDto::fromJson(c.row)); }),
-                  c.failure);
-        if (c.failure == "none") {
-            EXPECT_EQ(info.pageCount, c.pages);
+        const Failure failure = failureOf(
+            [&] { info = TemplateBaseInfoDtoMapper::toEntity(TemplateBaseInfoDto::fromJson(c.row)); });
+        EXPECT_EQ(failure.text, c.failure) << failureReport(failure, c.row);
+        if (c.failure == "none" && failure.text == "none") {
+            EXPECT_EQ(info.pageCount, c.pages) << "input: " << c.row.dump();
             // The row's .123456 seconds must arrive as 123 ms. The remainder does not depend on
-            // the time zone.
-            EXPECT_EQ(info.createdAt.toMSecsSinceEpoch() % 1000, 123);
+            // the time zone. An invalid date prints as an empty text.
+            EXPECT_EQ(info.createdAt.toMSecsSinceEpoch() % 1000, 123)
+                << "created_at was read as \"" << info.createdAt.toString(Qt::ISODateWithMs).toStdString() << "\"";
         }
     }
     EXPECT_EQ(toString(SurveyType::linkedPages), QStringLiteral("SurveyType.linkedPages"));
